The sequence tests show that an ended sequence stops logging and counting, but they cannot tell whether its coroutine frame is destroyed. A scheduler that leaked frames would still pass, although the engine promises to destroy them. Please make the tests notice a leaked frame when a sequence finishes, stops itself, throws, or loses its owner through deactivation (its own or a parent's) or destruction. Also cover a refused start, a task that is never started, stopping a sequence that awaits a nested one, stopping all sequences of one component, and clearing the scheduler. Keep the existing checks.

The header of the coroutine code promises two things about a sequence that ends with its owner: nothing more of it runs, and its frame is destroyed. The tests observe only the first. After the owner is deactivated or destroyed they look at the sizes of `log` and `otherLog` and at `RunningCount()`. A sequence that is never resumed logs nothing, whether its frame has been freed or is still on the heap.

`RunningCount()` does not close that gap. `Sequence` has a `finished` flag, and `RunningCount()` probably leaves finished sequences out of its result. A finished sequence that the scheduler never dropped would then still give 0. So I need a measure tied to the lifetime of the coroutine frame itself, not to the scheduler's own bookkeeping.

The language offers one. A coroutine copies its parameters into its frame, and those copies are destroyed together with the frame. If a sequence takes a `std::shared_ptr<int>` by value, each live frame is one more owner of that pointer. The fixture holds one owner, `token`, so `token.use_count() - 1` is the number of frames made with the token that still exist. I put that into a small helper, `LiveTasks()`.

The obvious alternative is a local guard object in the coroutine body that counts up when constructed and down when destroyed. It measures the wrong thing in two cases. When the body runs to its end, its locals are destroyed before the final suspend, so a frame that leaks afterwards would go unnoticed. When a task is never entered, the guard is never constructed, so a leaked frame would not be counted at all. A parameter copy covers both cases.

Another candidate is `Object::LiveCount()`, but it counts scene objects, and a coroutine frame is not one. Replacing the global `operator new` would see the frames, but also every string and vector in the test binary. The shared pointer needs only the standard library, and the engine code stays as it is.

The exact moment of destruction needs some care. The scheduler has a private `Sweep`, and it probably drops ended sequences during its per-frame work. I do not want to assert that a frame is gone on the very line that stops the sequence, because the header does not promise that. `ExpectNothingLeft()` therefore runs one more game frame and then expects both `RunningCount()` and `LiveTasks()` to be 0. Where a test already runs frames after the end, it checks `LiveTasks()` directly.

A count of 0 at the end proves little if the token never reached a frame. The tests with several sequences, and the one for a task nobody starts, therefore also check a positive number first. In the owner test both sequences are waiting after their first step, so `LiveTasks()` must be 2. After `host` is deactivated, `other` is destroyed and 30 frames have run, it must be 0.

Take that test with a scheduler that marks both sequences finished but keeps their frames. Under the present checks both logs have size 1 and the test passes, provided `RunningCount()` skips finished sequences. With the token, the two kept frames still own their copies, so `LiveTasks()` returns 2 where 0 is expected, and the test fails at the leak.

The side-by-side test gives a second worked value. It starts 50 `Counter` sequences and one `Outer`, and `Outer` awaits a `Counter` of its own inside its first step. That makes 50 plus 2, so `LiveTasks()` is 52 right after the starts. After ten frames all of them have run to their end, and `ExpectNothingLeft()` requires 0. This is the case of normal completion, for which a guard in the body would be blind. `Outer` has to pass the token on, otherwise the nested frame would not be counted.

Nesting also needs a test for ending early. The nested `Task` is a temporary in the frame of `Outer`, so destroying the outer frame should destroy the inner one. I stop an `Outer` after one frame, when its `Counter` has counted to 2 of 3 and both frames are alive. Afterwards nothing may be left, the count must stand still over five more frames, and the log must hold just "outer begins".

Two cases concern tasks that never run. Calling `Steps` already creates a frame, even when `StartCoroutine` then refuses it on an inactive object, so the refused task has to be freed with the call. A task that nobody starts should be freed by its destructor. In that test I also move the task, which must leave one frame and an invalid source, and assign a fresh task over it, which must again leave one frame and not two.

`StopAllCoroutines` and the scheduler's `Clear` end several sequences at once. For the first I run two sequences on `host` and one on another component. After the stop, one live frame and one running sequence must remain, and the other component's count must go on rising. For `Clear` I leave one sequence in each of `WaitSeconds`, `WaitFrame` and `WaitUntil`, so that 3 frames become 0 whatever they were waiting for.

The last test covers a sequence that stops itself in its first step and one that throws after a wait. Both, and the `Counter` beside them, now carry the token. I do not check a positive count there, because the frame of `StopsItself` may already be gone when `StartCoroutine` returns. What matters is that nothing is left after the five frames and the extra one.

`Steps` and `Counter` get the token as a last parameter that defaults to `nullptr`, so tests that are only about timing can call them as before. The parameter has no name in those functions because they do not use it, which also avoids an unused-parameter warning. No existing expectation is removed or loosened. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Timed sequences: when each step runs, and how sequences end with their owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,16 +24,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
   }
+  // The coroutine frames made with the token and not destroyed yet, whether their sequence runs,
+  // has ended or was never started.
+  long LiveTasks() const { return token.use_count() - 1; }
+  // Every sequence has ended and its coroutine frame is gone. The scheduler may keep an ended
+  // sequence until its next turn, so it gets one more game frame first.
+  void ExpectNothingLeft() {
+    Frames(1);
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+    EXPECT_EQ(LiveTasks(), 0);
+  }
   World world;
   // Built from world, which therefore has to be declared above it.
   Engine engine{world};
   Host* host = nullptr;
   std::vector<std::string> log;
+  // Passed by value to the sequences below. A coroutine copies its parameters into its frame and
+  // drops them with the frame, so each live frame is one more owner. A local in the body would not
+  // do: it is gone once the body ends, and never made if the body is not entered.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // Logs the frame in which each step runs. The log is held by reference across the waits, so it
 // must outlive the sequence.
-Task Steps(std::vector<std::string>& log, float wait) {
+Task Steps(std::vector<std::string>& log, float wait, std::shared_ptr<int> /*token*/ = nullptr) {
   log.push_back("first@" + std::to_string(Time::frameCount()));
   co_await WaitSeconds(wait);
   log.push_back("second@" + std::to_string(Time::frameCount()));
@@ -63,8 +79,9 @@
 TEST_F(CoroutineTest, DeactivatingOrDestroyingTheOwnerEndsItsSequencesSilently) {
   Host* other = world.CreateObject("other")->AddComponent<Host>();
   std::vector<std::string> otherLog;
-  host->StartCoroutine(Steps(log, 0.1f));
-  other->StartCoroutine(Steps(otherLog, 0.1f));
+  host->StartCoroutine(Steps(log, 0.1f, token));
+  other->StartCoroutine(Steps(otherLog, 0.1f, token));
+  EXPECT_EQ(LiveTasks(), 2);
   host->gameObject().SetActive(false);
   Destroy(&other->gameObject());
   // 30 frames are 0.5 s, well past the 0.1 s wait, so a sequence that survived would have logged
@@ -72,6 +89,8 @@
   Frames(30);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(otherLog.size(), 1u);
+  // A sequence that ended but kept its coroutine frame would log just as little.
+  EXPECT_EQ(LiveTasks(), 0);
   EXPECT_EQ(world.scheduler().RunningCount(), 0u);
   // Reactivating does not bring an ended sequence back; a new one runs.
   host->gameObject().SetActive(true);
@@ -82,12 +101,13 @@
 TEST_F(CoroutineTest, DeactivatingAParentEndsTheChildrensSequences) {
   GameObject* parent = world.CreateObject("parent");
   Host* child = world.CreateObject("child", &parent->transform())->AddComponent<Host>();
-  child->StartCoroutine(Steps(log, 0.1f));
+  child->StartCoroutine(Steps(log, 0.1f, token));
   // Off and on again with no frame between: the sequence must end at the deactivation itself, not
   // at a check in the next frame.
   parent->SetActive(false);
   parent->SetActive(true);
   Frames(20);
+  EXPECT_EQ(LiveTasks(), 0);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -95,36 +115,104 @@
   host->gameObject().SetActive(false);
   // Calling Steps only creates the task. Its body is entered by a successful start, so here not
   // even "first" is logged and the returned handle tests false.
-  const Coroutine c = host->StartCoroutine(Steps(log, 0.1f));
+  const Coroutine c = host->StartCoroutine(Steps(log, 0.1f, token));
   EXPECT_FALSE(c);
   EXPECT_TRUE(log.empty());
+  // The refused task had its coroutine frame already, which must go with the call.
+  EXPECT_EQ(LiveTasks(), 0);
+}
+
+TEST_F(CoroutineTest, ATaskNobodyStartsFreesItsFrame) {
+  {
+    Task task = Steps(log, 0.0f, token);
+    EXPECT_EQ(LiveTasks(), 1);
+    // A move hands the one frame over; assigning over a task frees the frame it held.
+    Task moved = std::move(task);
+    EXPECT_FALSE(task.valid());
+    EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(LiveTasks(), 1);
+    moved = Steps(log, 0.0f, token);
+    EXPECT_EQ(LiveTasks(), 1);
+  }
+  EXPECT_EQ(LiveTasks(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 // Counts before it waits, so the first count falls inside StartCoroutine. With times = 3 it needs
 // three more frames: two that count and one to leave the last wait.
-Task Counter(int& count, int times) {
+Task Counter(int& count, int times, std::shared_ptr<int> /*token*/ = nullptr) {
   for (int i = 0; i < times; ++i) {
     ++count;
     co_await WaitFrame();
   }
 }
 
-Task Outer(std::vector<std::string>& log, int& count) {
+Task Outer(std::vector<std::string>& log, int& count, std::shared_ptr<int> token) {
   log.push_back("outer begins");
   // Awaiting a task runs it to its end, over several frames, before the next line here; hence the
   // log reads 3.
-  co_await Counter(count, 3);
+  co_await Counter(count, 3, token);
   log.push_back("outer ends with " + std::to_string(count));
 }
 
 TEST_F(CoroutineTest, ManySideBySideAndNestedSequences) {
   int counts[50] = {};
-  for (int& c : counts) host->StartCoroutine(Counter(c, 5));
+  for (int& c : counts) host->StartCoroutine(Counter(c, 5, token));
   int nested = 0;
-  host->StartCoroutine(Outer(log, nested));
+  host->StartCoroutine(Outer(log, nested, token));
+  // One for each of the 50, and two for Outer with the Counter it awaits.
+  EXPECT_EQ(LiveTasks(), 52);
   Frames(10);
   for (int c : counts) EXPECT_EQ(c, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends with 3"}));
+  ExpectNothingLeft();
+}
+
+TEST_F(CoroutineTest, StoppingAnOuterSequenceFreesTheNestedOneToo) {
+  int count = 0;
+  const Coroutine c = host->StartCoroutine(Outer(log, count, token));
+  Frames(1);
+  EXPECT_EQ(LiveTasks(), 2);
+  host->StopCoroutine(c);
+  const int stoppedAt = count;
+  ExpectNothingLeft();
+  // Enough frames for the nested sequence to reach 3 and the outer one to log its end, had either
+  // survived.
+  Frames(5);
+  EXPECT_EQ(count, stoppedAt);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins"}));
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesFreesOnlyTheCallersSequences) {
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+  int count = 0;
+  int otherCount = 0;
+  host->StartCoroutine(Counter(count, 100, token));
+  host->StartCoroutine(Steps(log, 10.0f, token));
+  other->StartCoroutine(Counter(otherCount, 100, token));
+  EXPECT_EQ(LiveTasks(), 3);
+  host->StopAllCoroutines();
+  const int stoppedAt = count;
+  const int otherBefore = otherCount;
+  Frames(3);
+  EXPECT_EQ(LiveTasks(), 1);
+  EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+  EXPECT_EQ(count, stoppedAt);
+  EXPECT_GT(otherCount, otherBefore);
+}
+
+TEST_F(CoroutineTest, ClearingTheSchedulerFreesSequencesInEveryKindOfWait) {
+  int count = 0;
+  host->StartCoroutine(Steps(log, 10.0f, token));    // in WaitSeconds
+  host->StartCoroutine(Counter(count, 100, token));  // in WaitFrame
+  host->StartCoroutine([](std::shared_ptr<int> /*token*/) -> Task {
+    co_await WaitUntil([] { return false; });
+  }(token));
+  EXPECT_EQ(LiveTasks(), 3);
+  world.scheduler().Clear();
+  ExpectNothingLeft();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(CoroutineTest, StopCoroutineAndWaitUntil) {
@@ -155,7 +243,7 @@
 
 // Stops its own sequence while its first step is still running. The step goes on to the co_await
 // and is never resumed, so after stays 0.
-Task StopsItself(Host& h, int& after) {
+Task StopsItself(Host& h, int& after, std::shared_ptr<int> /*token*/) {
   h.StopAllCoroutines();
   co_await WaitFrame();
   ++after;
@@ -163,18 +251,20 @@
 
 TEST_F(CoroutineTest, ASequenceMayStopItselfAndAnExceptionEndsOnlyItsOwn) {
   int after = 0;
-  host->StartCoroutine(StopsItself(*host, after));
-  int count = 0;
-  host->StartCoroutine([]() -> Task {
+  host->StartCoroutine(StopsItself(*host, after, token));
+  int count = 0;
+  host->StartCoroutine([](std::shared_ptr<int> /*token*/) -> Task {
     co_await WaitFrame();
     throw std::runtime_error("boom");
-  }());
+  }(token));
   // Started after the sequence that throws, and must still reach 3: the exception neither leaves
   // RunFrame nor stops the others.
-  host->StartCoroutine(Counter(count, 3));
+  host->StartCoroutine(Counter(count, 3, token));
   Frames(5);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(count, 3);
+  // Neither way of ending may leave a coroutine frame behind.
+  ExpectNothingLeft();
 }
 
 }  // namespace
